Flags and banners along the roadside should stream the same way on both sides of the course. Today the left side is the right side given a half turn, so its flag cloths, its tall pole banners and the banners on its pylons point back towards the start, while those on the right point ahead. Facing pairs look as if the wind blew in two directions at once. We want the cloths on the left to point ahead too, level with their partners across the course. The right side, the poles and the cloths' fixed red should stay as they are.

Each roadside piece is built once per side by the same builder function. Piece creates a "Left" and a "Right" object, places each at its edge of the course, and gives the left one a rotation of 180 degrees about y so that it faces the course too. The builder then fills the object without knowing which side it has been handed, because SideBuilder takes only an engine::SceneObject.

The half turn is right for the x axis, since it brings the front of a stand or a lamp round to the course. However, a rotation about y negates z together with x. Anything a builder places at a positive z therefore ends up behind the middle of the piece on the left and ahead of it on the right. The comment in Flag already admits this: on the left side, the cloth points back along the course.

Three builders have this problem. Flag puts its cloth 0.6 along z from the pole, Pylon puts its banner at 1.5, and Banners puts each banner 0.45 past its own pole. The other builders are not affected: Stands, Lamp and Tower place their parts at z 0, and Trees uses the symmetric pair -1.5 and 1.5. A half turn leaves those arrangements looking the same along the course.

A flag shows the effect in numbers. On the right, the cloth has its centre at local z 0.6 and is 1.1 long, so it covers 0.05 to 1.15 ahead of the pole. On the left, the local position is the same 0.6, but the turn maps it to -0.6 in the piece, so the cloth covers 0.05 to 1.15 behind the pole. The two cloths end up 1.2 apart along the course, although their poles stand directly opposite each other.

The cause is missing information, so I want the builder to receive it. A small struct, Side, carries the object to fill and a float called ahead, which is 1 when local z leads towards the end of the course and -1 when it leads back. Piece is the right place to set this value, because Piece is also what decides whether the object is turned. Both decisions can then read a single boolean, and they cannot drift apart.

I considered mirroring the left object with a negative scale instead of turning it. That would fix x and leave z alone, and the builders would not have to change. The trouble is that a mirrored mesh has its winding reversed, and the Mesh header states that the winding decides which way a face points. Whether the renderer compensates for a negative scale would have to be checked, and a decoration fix should not depend on the answer.

Another option is to let the cloth code read the rotation of its object and work out the direction from the local forward vector. That keeps the old signature, but it hides a dependency: the result is right only if Piece sets the rotation before it calls the builder. Passing the direction explicitly is easier to follow, and a later builder with a lopsided part can use it without rediscovering the same trick.

SideBuilder is a plain function pointer type, so every builder has to accept the new parameter, including the four that have no use for the direction. I keep the cost low by letting AddMesh take a Side as well. The calls in Stands, Trees, Lamp and Tower can then stay exactly as they are written, and only the signatures of those functions differ. Their parts keep the same local positions on both sides.

The cloths get a helper of their own, AddCloth, because all three builders need the same calculation. It takes the size, the point on the pole that the cloth hangs from, and the distance from there to the middle of the cloth. The z coordinate becomes pole.z + side.ahead * reach. The helper also holds the direct call to LowPolyLook with kFlag, so the comment about how the cloths keep their red moves there from AddMesh, where it would otherwise become false.

I pass the distance to the centre of the cloth rather than the gap to its near edge. The gap would be slightly nicer to read, but the centre would then be computed from half the length, and floating-point rounding could shift it in the last bit. With 0.6f, 1.5f and 0.45f kept as they are and multiplied by 1, the right side gets precisely the positions it has now.

With the new calculation, the left flag has its cloth at local z -0.6, which the half turn maps to 0.6 ahead of the pole, the same as on the right. The pylon banner goes to local -1.5, so it covers 0.3 to 2.7 ahead of the pylon instead of the same stretch behind it. It still starts at the face of the pylon, because the pylon is 0.6 deep and symmetric about its centre.

Banners needs a little more care, since it has two poles per side, at local z -1.2 and 1.2. On the left, the pole at local -1.2 stands at 1.2 in the piece. Its banner currently sits at local -0.75, which is 0.75 in the piece; it will sit at local -1.65, which is 1.65 in the piece. The right-hand pole at 1.2 carries its banner at 1.65 as well, so the pairs line up. Only the offset may take the sign, because the pole's own z is already a local coordinate.

Room along the course is not a new concern. A piece is 6 long and a side stands at half of that, so the left flag cloth will cover 3.05 to 4.15 and stay well inside its piece. The pylon and pole banners belong to the gates, which have zero length, so on the left they will now reach ahead of the gate as far as the right-hand ones already do. The names "Cloth" and "Banner" stay the same, as do the mesh sizes and the number of objects, so anything that looks the cloths up by name still finds them.

A test should instantiate a flag piece and compare the positions of the two cloths relative to the root of the piece. Their z values should agree and be greater than the z of the poles, while their x values should be opposite. The same check on the pylon and banner looks would cover the other two builders. The comparison needs a small tolerance, because the rotation by 180 degrees goes through floating-point trigonometry and may leave a tiny residue on the left.

@@ -1,9 +1,10 @@
 /*
  * Assembles a roadside chain from box, cylinder and sphere meshes and sets up the generation
- * components that lay and clear it. Small builder functions each dress one side of the course;
- * Piece runs such a builder for both sides and wraps the result in a template, and Gate offers
- * several of those as changing looks. Add then puts the provider, collector, generator, manager
- * and modifiers on one object, with the component that closes the chain last.
+ * components that lay and clear it. Small builder functions each dress one side of the course and
+ * are told which way along it is ahead; Piece runs such a builder for both sides and wraps the
+ * result in a template, and Gate offers several of those as changing looks. Add then puts the
+ * provider, collector, generator, manager and modifiers on one object, with the component that
+ * closes the chain last.
  */
 #include "content/RoadsidePrefab.h"
 
@@ -52,18 +53,37 @@
 // Flags keep their own red on every skin.
 constexpr engine::Color kFlag{0.93f, 0.42f, 0.36f};
 
+// One side of a piece as its builder gets it: the object to fill, which faces the course along its
+// own -x, and the direction along its own z that leads ahead, towards the end of the course.
+struct Side {
+  engine::SceneObject& object;
+  // 1 on the right side; -1 on the left one, whose half turn reverses z as well as x. Parts that
+  // are not symmetric along z must take it into account.
+  float ahead;
+};
+
 // For parts that a skin may recolour: the paint's colour shows at first and its tag ties the mesh
-// to the skin. The flag cloths and banners call LowPolyLook directly, which is what keeps their
-// red.
-void AddMesh(engine::SceneObject& side, std::string name, std::shared_ptr<engine::Mesh> mesh,
+// to the skin.
+void AddMesh(const Side& side, std::string name, std::shared_ptr<engine::Mesh> mesh,
              const Paint& paint, const glm::vec3& at) {
   SkinnedLook::Renderer(
-      LowPolyLook::AddMesh(side, std::move(name), std::move(mesh), paint.color, at), paint.tag);
-}
-
-using SideBuilder = void (*)(engine::SceneObject& side);
-
-void Stands(engine::SceneObject& side) {
+      LowPolyLook::AddMesh(side.object, std::move(name), std::move(mesh), paint.color, at),
+      paint.tag);
+}
+
+// For the flag cloths and banners: they call LowPolyLook directly, without a tag, which is what
+// keeps their red. `pole` is the point the cloth hangs from, in the side's own space, and the
+// middle of the cloth goes `reach` ahead of it, so that both sides stream the same way.
+void AddCloth(const Side& side, std::string name, const glm::vec3& size, const glm::vec3& pole,
+              float reach) {
+  // Only the reach takes the sign: the pole is already given in the side's own space.
+  const glm::vec3 at(pole.x, pole.y, pole.z + side.ahead * reach);
+  LowPolyLook::AddMesh(side.object, std::move(name), engine::Primitives::Box(size), kFlag, at);
+}
+
+using SideBuilder = void (*)(const Side& side);
+
+void Stands(const Side& side) {
   // Three tiers stepping up away from the course (the side faces the course along -x).
   for (int tier = 0; tier < 3; ++tier) {
     const float t = static_cast<float>(tier);
@@ -75,7 +95,7 @@
   }
 }
 
-void Trees(engine::SceneObject& side) {
+void Trees(const Side& side) {
   for (float z : {-1.5f, 1.5f}) {
     // The two trees stand 1.5 either side of the piece's middle. The trunk is 1.6 tall and centred
     // at 0.8, so its foot is at ground level.
@@ -84,29 +104,27 @@
   }
 }
 
-void Lamp(engine::SceneObject& side) {
+void Lamp(const Side& side) {
   AddMesh(side, "Post", engine::Primitives::Cylinder(0.08f, 4.0f, 6), kMetal, {0.3f, 2.0f, 0.0f});
   // The light is centred at x 0, nearer the course than the post at 0.3. Being 0.7 wide it reaches
   // from -0.35 to 0.35 and so still covers the top of the post.
   AddMesh(side, "Light", engine::Primitives::Box({0.7f, 0.2f, 0.35f}), kLight, {0.0f, 4.0f, 0.0f});
 }
 
-void Flag(engine::SceneObject& side) {
+void Flag(const Side& side) {
   AddMesh(side, "Pole", engine::Primitives::Cylinder(0.06f, 3.2f, 6), kMetal, {0.4f, 1.6f, 0.0f});
-  // The cloth is 1.1 long and centred 0.6 along z, so it runs from 0.05 to 1.15 and starts at the
-  // pole. On the left side the half turn makes it point back along the course.
-  LowPolyLook::AddMesh(side, "Cloth", engine::Primitives::Box({0.05f, 0.7f, 1.1f}), kFlag,
-                       {0.4f, 2.8f, 0.6f});
-}
-
-void Pylon(engine::SceneObject& side) {
+  // The cloth is 1.1 long and centred 0.6 ahead of the pole, so it runs from 0.05 to 1.15 ahead
+  // and starts at the pole, on either side of the course.
+  AddCloth(side, "Cloth", {0.05f, 0.7f, 1.1f}, {0.4f, 2.8f, 0.0f}, 0.6f);
+}
+
+void Pylon(const Side& side) {
   AddMesh(side, "Pylon", engine::Primitives::Box({0.6f, 5.0f, 0.6f}), kSeat, {0.3f, 2.5f, 0.0f});
-  // Centred at z 1.5 and 2.4 long, the banner starts at 0.3, exactly at the pylon's face.
-  LowPolyLook::AddMesh(side, "Banner", engine::Primitives::Box({0.1f, 1.0f, 2.4f}), kFlag,
-                       {0.0f, 4.2f, 1.5f});
-}
-
-void Tower(engine::SceneObject& side) {
+  // Centred 1.5 ahead and 2.4 long, the banner starts at 0.3, exactly at the pylon's face.
+  AddCloth(side, "Banner", {0.1f, 1.0f, 2.4f}, {0.0f, 4.2f, 0.0f}, 1.5f);
+}
+
+void Tower(const Side& side) {
   for (int block = 0; block < 3; ++block) {
     const float b = static_cast<float>(block);
     AddMesh(side, "Block", engine::Primitives::Box(glm::vec3(1.4f - 0.3f * b)),
@@ -114,13 +132,12 @@
   }
 }
 
-void Banners(engine::SceneObject& side) {
+void Banners(const Side& side) {
   for (float z : {-1.2f, 1.2f}) {
     AddMesh(side, "Pole", engine::Primitives::Cylinder(0.07f, 4.5f, 6), kMetal, {0.4f, 2.25f, z});
-    // The offset of 0.45 with a length of 0.8 hangs each banner from 0.05 to 0.85 past its own
+    // The reach of 0.45 with a length of 0.8 hangs each banner from 0.05 to 0.85 ahead of its own
     // pole.
-    LowPolyLook::AddMesh(side, "Banner", engine::Primitives::Box({0.05f, 1.6f, 0.8f}), kFlag,
-                         {0.4f, 3.4f, z + 0.45f});
+    AddCloth(side, "Banner", {0.05f, 1.6f, 0.8f}, {0.4f, 3.4f, z}, 0.45f);
   }
 }
 
@@ -138,9 +155,11 @@
       // Builders work around the middle of a piece: with a length of 6 the sides sit at z 3, and a
       // stand 5.6 long reaches from 0.2 to 5.8, inside its own piece.
       object.GetTransform().SetLocalPosition({side * edge, 0.0f, length * 0.5f});
-      // Built for the right side; the left one turns to face the course too.
-      if (side < 0.0f) object.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-      build(object);
+      // Built for the right side; the left one turns to face the course too. The half turn also
+      // reverses its z, so the builder is told which way is ahead.
+      const bool turned = side < 0.0f;
+      if (turned) object.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+      build(Side{object, turned ? -1.0f : 1.0f});
     }
     // The ending point is an empty child found by its name, so the shared constant must be used.
     // It sits at the piece's full length, where the next piece can join without overlap.
